The outcome button tests click only through `onOutcomeKeyClicked(n)`. The editor also has a handler without a number for each button, `onOutcomeKey1Clicked` to `onOutcomeKey9Clicked`, and these tests never call them. If one of them were tied to the wrong button, an operator would record the wrong follow-up and the tests would still pass.

Please cover these nine handlers too. Each should write its own button's caption into the first empty follow-up and leave the other rows alone, and a caption changed before the click should be picked up. The existing checks by number must stay.

The test `EachButtonWritesItsCaptionIntoTheFirstEmptyFollowUp` loops `n` from 1 to 9, refills the follow-up column and calls `onOutcomeKeyClicked(n)`. `ReadsTheCaptionAtTheMomentOfTheClick` does the same with the fixed number 4. Both therefore hand the number over themselves, and neither touches the handlers that supply it on their own. In the editor's header, each of `onOutcomeKey1Clicked` to `onOutcomeKey9Clicked` is a one-line forward to `onOutcomeKeyClicked` with a literal number. The window probably binds its buttons to these nine, so the path a real click takes is the one without a check here.

Nine nearly identical lines are where a copied number slips through. Suppose `onOutcomeKey5Clicked` passed 6. With `n` at 5 the present loop still calls `onOutcomeKeyClicked(5)`, finds "非本人" in row 2 and passes. An operator pressing the fifth button would record "人在忙" instead, which is a plausible follow-up that nobody would question. With the handler called directly, row 2 holds "人在忙" where "非本人" is expected, and the check fails for button 5.

The present test keeps its captions in a local array indexed by `n - 1`. I could add a second array of member function pointers beside it, but then three things would have to line up by position: the number, the handler and the caption. A small struct with one entry per button keeps them together, so a mismatch is visible on a single line. It also matches the file's habit of describing cases in structs such as `AcceptedCount`. The handlers are public, take no arguments and return `void`, so one pointer-to-member type fits all nine.

I also consider replacing the call by number with the call through the handler, since the handler forwards to it. That would make the test shorter, but it would give up the direct check of `onOutcomeKeyClicked`, and a failure would no longer tell which of the two layers is wrong. Keeping both calls in the loop costs one more refill and one more comparison. If only the second comparison fails, the fault is in the forwarding. The failure message should therefore say which route was used, and not only the button number.

The refill matters more now. A click fills row 2, so without a fresh table the second click would go to row 4, the other empty one, and the comparison would fail for a reason unrelated to the handler. The column has to be set before each click, not once per button, and the comment about refilling has to say so. The starting column stays "占线", empty, "停机", empty, and the expected one differs only in row 2. Comparing the whole list shows that row 4 stays empty and that the filled rows keep their texts, for both routes.

The comparison tells the buttons apart only because the nine captions all differ. They are the same texts that the fake view starts with, so writing them out in the test keeps the expectation independent of what the view returns. For button 2 the caption "占线" also stands in row 1 from the start, but the list comparison checks each position, so this does not hide a missing write in row 2.

The caption test deserves the second route as well. Today it sets the caption of `ButtonId::Outcome4` to "回访 🙂", clicks by number and reads that text back. After that I empty the column again, change the caption to "已回访" and call `onOutcomeKey4Clicked`. The expected result is "已回访". A handler that wrote the default "停机" would fail, and so would one that kept the text read at the previous click. Changing the caption a second time is what makes the latter case detectable.

The production code needs no change, because the nine handlers forward the right numbers as they stand. The comment at the top of the file describes how the outcome tests begin, so it should also mention the two ways of clicking. I leave numbers outside 1 to 9 alone, since `onOutcomeKeyClicked` documents only that range and the handlers cannot produce any other number.

@@ -4,7 +4,8 @@
  * the editor directly, then read back the table, the grid width, the batch timer and the boxes
  * shown. The generate tests begin with the batch timer running, so an interval of 0 afterwards
  * shows that the click stopped it. The outcome tests begin with a chosen follow-up column, because
- * its empty cells decide which row is written.
+ * its empty cells decide which row is written. They click a button by its number or through the
+ * button's own handler, which takes no number.
  */
 #include "tests/support/console_fixture.h"
 
@@ -124,6 +125,26 @@
     EXPECT_TRUE(onlyHeaderTextsAndEmptyRows());
 }
 
+// ownHandler is the click handler that belongs to this button alone and takes no number. The
+// captions all differ, so a handler tied to the wrong button writes a text that gives it away.
+struct OutcomeButton {
+    int number;
+    void (CustomerTableEditor::*ownHandler)();
+    const char* caption;
+};
+
+constexpr OutcomeButton kOutcomeButtons[] = {
+    {1, &CustomerTableEditor::onOutcomeKey1Clicked, "不需要"},
+    {2, &CustomerTableEditor::onOutcomeKey2Clicked, "占线"},
+    {3, &CustomerTableEditor::onOutcomeKey3Clicked, "未接听"},
+    {4, &CustomerTableEditor::onOutcomeKey4Clicked, "停机"},
+    {5, &CustomerTableEditor::onOutcomeKey5Clicked, "非本人"},
+    {6, &CustomerTableEditor::onOutcomeKey6Clicked, "人在忙"},
+    {7, &CustomerTableEditor::onOutcomeKey7Clicked, "其他"},
+    {8, &CustomerTableEditor::onOutcomeKey8Clicked, "空号"},
+    {9, &CustomerTableEditor::onOutcomeKey9Clicked, "关机"},
+};
+
 class OutcomeTest : public ConsoleFixture {
 protected:
     void setFollowUps(const QStringList& followUps)
@@ -144,15 +165,18 @@
 
 TEST_F(OutcomeTest, EachButtonWritesItsCaptionIntoTheFirstEmptyFollowUp)
 {
-    const char* const texts[9] = {"不需要", "占线", "未接听", "停机", "非本人", "人在忙", "其他", "空号", "关机"};
-    for (int n = 1; n <= 9; ++n) {
-        // The table is refilled for each button, so every click meets the same gap in row 2. Row 4
+    const QStringList before{QStringLiteral("占线"), QString(), QStringLiteral("停机"), QString()};
+    for (const OutcomeButton& b : kOutcomeButtons) {
+        const QStringList after{QStringLiteral("占线"), QString::fromUtf8(b.caption), QStringLiteral("停机"),
+                                QString()};
+        // The table is refilled for each click, so every click meets the same gap in row 2. Row 4
         // is empty as well and must stay so: one click fills one row.
-        setFollowUps({QStringLiteral("占线"), QString(), QStringLiteral("停机"), QString()});
-        console.tableEditor().onOutcomeKeyClicked(n);
-        EXPECT_EQ(followUps(), QStringList({QStringLiteral("占线"), QString::fromUtf8(texts[n - 1]),
-                                            QStringLiteral("停机"), QString()}))
-            << n;
+        setFollowUps(before);
+        console.tableEditor().onOutcomeKeyClicked(b.number);
+        EXPECT_EQ(followUps(), after) << b.number << " by number";
+        setFollowUps(before);
+        (console.tableEditor().*b.ownHandler)();
+        EXPECT_EQ(followUps(), after) << b.number << " by its own handler";
     }
 }
 
@@ -193,6 +217,11 @@
     view.captions[ButtonId::Outcome4] = QStringLiteral("回访 🙂");
     console.tableEditor().onOutcomeKeyClicked(4);
     EXPECT_EQ(followUps(), QStringList({QStringLiteral("回访 🙂")}));
+    // A second change shows that the button's own handler does not reuse the text read before.
+    setFollowUps({QString()});
+    view.captions[ButtonId::Outcome4] = QStringLiteral("已回访");
+    console.tableEditor().onOutcomeKey4Clicked();
+    EXPECT_EQ(followUps(), QStringList({QStringLiteral("已回访")}));
 }
 
 } // namespace
